A track's `language` comes from the packed letters in `mdhd` alone. In QuickTime files a field below 0x400 is a language number, yet all but 0 read as "und", so a Japanese track stored as 11 is undetermined. The extended language box `elng` is ignored, so a track tagged "pt-BR" with a zero `mdhd` field reads as "eng".

Please resolve the QuickTime numbers, and let a usable `elng` tag take precedence over `mdhd`. The result should stay a three-letter code. An unusable tag must leave the `mdhd` language in place and never reject the track.

The language of a track is settled by one assignment today: `read_mdhd` reads the 16-bit field and stores `mdhd_language(lang)` in `t.language`. That function knows a single encoding, three 5-bit letters packed into the field. Everything below 0x400 has zero bits for the first letter, so it cannot be a packed code, and the function gives "eng" for 0 and "und" for the rest.

That is sound for ISO files, where small values mean nothing. QuickTime is older than the packed form and uses the small values as plain language numbers: 0 is English, 1 is French, 11 is Japanese, and so on up to 94, with a second run from 128 to 138. For a QuickTime movie the language is therefore present in the file, and the present code reports it as undetermined.

The second gap is in the walk over the `mdia` children. It compares the type with `hdlr`, `mdhd` and `minf`, and any other box falls through without a trace. One of those ignored boxes is `elng`, which holds a full language tag such as "pt-BR". It exists because the packed field cannot express such tags, and by the format's own rule it overrides the `mdhd` field when the two disagree.

Two inputs show the effect. A QuickTime track whose language field is 11 gives "und" now, because 11 is below 0x400 and not zero. With the number table it gives "jpn". A track whose field is 0 and whose `elng` holds "pt-BR" gives "eng" now, which is worse than undetermined because it is wrong. With the tag read, it gives "por".

I do not want to put the number lookup into `mdhd_language` itself. It takes only the 16-bit value, it is declared in the internal header, and tests call it directly with fixed expectations. Without knowing the file flavour it would have to guess, and an ISO file with a stray 11 would suddenly become Japanese. `TrackParseContext` already carries `is_quicktime`, so `read_mdhd` can take that flag as a parameter and choose between the two readings. The 0x400 limit is then needed in two functions, so I give it a name, `kPackedLanguageMin`, instead of repeating the literal.

The numbers go into two arrays indexed by value, because the assigned numbers have a hole between 94 and 128. A number in the hole or past 138 still gives "und", as it does today. Several numbers share a code: 19 and 33 are traditional and simplified Chinese, and both become "zho", since a three-letter code has no room for the script. A `static_assert` on the length of the first array catches a dropped entry, which would otherwise silently shift every language after it.

For `elng` the main question is what to store. Keeping "pt-BR" as it stands would preserve more, but `language` has held three-letter codes until now and defaults to "und", and callers probably compare or display it on that assumption. I therefore keep the shape of the value: the primary subtag decides, and region or script subtags are dropped. That requires a table from two-letter to three-letter codes. It uses the terminological forms, "deu" and not "ger", because the header documents the `mdhd` result as ISO 639-2/T.

The tag reader takes the bytes after the version and flags, up to the first zero byte or the end of the payload. Language tags are case-insensitive, so it lowers ASCII capitals as it goes and stops at the first hyphen. Two letters go through the table, and three letters are taken as they are. An empty tag, a private tag such as "x-foo", a primary subtag longer than three letters, or any byte that is not a letter yields no value. I also list a few withdrawn two-letter codes, such as "iw" for Hebrew, because files that carry them still exist.

The tag "und" deserves its own rule. It says that the writer did not know the language, so letting it replace a real code from `mdhd` would lose information. The reader treats it as no value, and a track with "eng" in `mdhd` and "und" in `elng` stays "eng".

Precedence is the other decision. I considered using the tag only when `mdhd` gives "und", which would disturb fewer results. That would miss the zero field, which reads as English in both file flavours and is exactly what a writer leaves behind when it puts the real language in `elng`. So a usable tag always wins. Files where both agree, such as "eng" with "en-US", keep the value they have.

The two boxes can come in either order inside `mdia`, so the walk must not write the tag's result straight to `t.language`, where a later `mdhd` would overwrite it. I keep it in a local optional and apply it after the loop, next to the existing `handler_kind` call, which waits for the end of the walk in the same way. If `elng` occurs more than once, the last usable one counts, and an unusable one does not erase an earlier result.

Errors need care. The other readers in this walk sit inside `MEDIA_CHECK`, so a truncated `mdhd` fails the whole track. Doing the same for `elng` would reject movies that open today, only because a descriptive box is damaged. The new reader returns an optional instead, and a payload too short for its version and flags counts as no tag. A broken box header directly in `mdia` still fails the track as before, and the comment above `parse_track` should say that the tag box is the exception among the readers.

Finding the terminating zero is the same job that `read_hdlr` does for ISO handler names with an inline loop. I move that into a small helper, `until_zero`, and use it from both readers. The handler name does not change: the length-prefixed form is still tested first, and the other form still runs to the first zero or to the end.

Tests should pin a QuickTime track with 11 as "jpn", with 138 as "jav" and with 100 as "und", and the same 11 in a non-QuickTime context as "und". For the tag they should cover "pt-BR" over a zero field, "EN-us" in mixed case, a three-letter tag, `elng` placed before `mdhd`, and the cases that must leave the `mdhd` value alone: "und", "x-foo" and a two-byte payload, the last also checking that the track still parses. The existing checks on `mdhd_language` should keep passing, since its results do not change for any value.

@@ -1,5 +1,7 @@
-// Track boxes: tkhd, edts/elst, tref and mdia (mdhd, hdlr, minf).
+// Track boxes: tkhd, edts/elst, tref and mdia (mdhd, elng, hdlr, minf).
+#include <iterator>
 #include <limits>
+#include <string_view>
 
 #include "isobmff/bytes.hpp"
 #include "isobmff/demux_internal.hpp"
@@ -16,12 +18,16 @@
     return HandlerKind::Other;
 }
 
+// The smallest 'mdhd' language field that can hold packed letters.
+constexpr std::uint16_t kPackedLanguageMin = 0x400;
+
 // Unpacks three 5-bit letters: 0x15C7 holds 5, 14 and 7, which gives "eng". One value outside a-z
 // turns the whole code into "und".
 std::string mdhd_language(std::uint16_t v) {
-    // Below 0x400 the first letter's bits are all zero, so no valid code is possible. Plain zero
-    // is read as English, the rest as undetermined.
-    if (v < 0x400) return v == 0 ? "eng" : "und";
+    // Below the limit the first letter's bits are all zero, so no valid code is possible. Plain
+    // zero is read as English, the rest as undetermined. QuickTime files keep language numbers in
+    // this range; only the caller knows the file flavour, so read_mdhd looks those up itself.
+    if (v < kPackedLanguageMin) return v == 0 ? "eng" : "und";
     // Each letter is its packed value plus 0x60; the first takes bits 15-10, so a
     // set pad bit pushes it past 'z' and the code reads as undetermined.
     const unsigned letters[3] = {(v >> 10) + 0x60u, ((v >> 5) & 0x1Fu) + 0x60u, (v & 0x1Fu) + 0x60u};
@@ -140,7 +146,101 @@
     return {};
 }
 
-MediaResult<void> read_mdhd(ByteSpan payload, MovieTrack& t) {
+// QuickTime language numbers 0 to 94 as ISO 639-2/T codes, indexed by number. Numbers that differ
+// only in script share a code: 19 and 33 are traditional and simplified Chinese.
+constexpr const char* kQuickTimeLanguages[] = {
+    "eng", "fra", "deu", "ita", "nld", "swe", "spa", "dan", "por", "nor",  // 0
+    "heb", "jpn", "ara", "fin", "ell", "isl", "mlt", "tur", "hrv", "zho",  // 10
+    "urd", "hin", "tha", "kor", "lit", "pol", "hun", "est", "lav", "smi",  // 20
+    "fao", "fas", "rus", "zho", "nld", "gle", "sqi", "ron", "ces", "slk",  // 30
+    "slv", "yid", "srp", "mkd", "bul", "ukr", "bel", "uzb", "kaz", "aze",  // 40
+    "aze", "hye", "kat", "ron", "kir", "tgk", "tuk", "mon", "mon", "pus",  // 50
+    "kur", "kas", "snd", "bod", "nep", "san", "mar", "ben", "asm", "guj",  // 60
+    "pan", "ori", "mal", "kan", "tam", "tel", "sin", "mya", "khm", "lao",  // 70
+    "vie", "ind", "tgl", "msa", "msa", "amh", "tir", "orm", "som", "swa",  // 80
+    "kin", "run", "nya", "mlg", "epo",                                     // 90
+};
+// A missing entry would shift every language after it.
+static_assert(std::size(kQuickTimeLanguages) == 95);
+
+// The numbers go on at 128; those between the two runs are not assigned.
+constexpr std::size_t kQuickTimeHighBase = 128;
+constexpr const char* kQuickTimeHighLanguages[] = {
+    "cym", "eus", "cat", "lat", "que", "grn", "aym", "tat", "uig", "dzo", "jav",
+};
+
+// The language of a QuickTime 'mdhd' field below kPackedLanguageMin: 11 gives "jpn". Numbers
+// without a language give "und".
+std::string quicktime_language(std::uint16_t v) {
+    const std::size_t i = v;
+    if (i < std::size(kQuickTimeLanguages)) return kQuickTimeLanguages[i];
+    if (i >= kQuickTimeHighBase && i - kQuickTimeHighBase < std::size(kQuickTimeHighLanguages)) {
+        return kQuickTimeHighLanguages[i - kQuickTimeHighBase];
+    }
+    return "und";
+}
+
+struct LanguageCode {
+    std::string_view alpha2;  // ISO 639-1
+    std::string_view alpha3;  // ISO 639-2/T
+};
+
+// Language tags use the two-letter code where one exists, while MovieTrack::language holds three
+// letters. Each first letter starts a new row.
+constexpr LanguageCode kLanguageCodes[] = {
+    {"aa", "aar"}, {"ab", "abk"}, {"ae", "ave"}, {"af", "afr"}, {"ak", "aka"}, {"am", "amh"}, {"an", "arg"},
+    {"ar", "ara"}, {"as", "asm"}, {"av", "ava"}, {"ay", "aym"}, {"az", "aze"},
+    {"ba", "bak"}, {"be", "bel"}, {"bg", "bul"}, {"bi", "bis"}, {"bm", "bam"}, {"bn", "ben"}, {"bo", "bod"},
+    {"br", "bre"}, {"bs", "bos"},
+    {"ca", "cat"}, {"ce", "che"}, {"ch", "cha"}, {"co", "cos"}, {"cr", "cre"}, {"cs", "ces"}, {"cu", "chu"},
+    {"cv", "chv"}, {"cy", "cym"},
+    {"da", "dan"}, {"de", "deu"}, {"dv", "div"}, {"dz", "dzo"},
+    {"ee", "ewe"}, {"el", "ell"}, {"en", "eng"}, {"eo", "epo"}, {"es", "spa"}, {"et", "est"}, {"eu", "eus"},
+    {"fa", "fas"}, {"ff", "ful"}, {"fi", "fin"}, {"fj", "fij"}, {"fo", "fao"}, {"fr", "fra"}, {"fy", "fry"},
+    {"ga", "gle"}, {"gd", "gla"}, {"gl", "glg"}, {"gn", "grn"}, {"gu", "guj"}, {"gv", "glv"},
+    {"ha", "hau"}, {"he", "heb"}, {"hi", "hin"}, {"ho", "hmo"}, {"hr", "hrv"}, {"ht", "hat"}, {"hu", "hun"},
+    {"hy", "hye"}, {"hz", "her"},
+    {"ia", "ina"}, {"id", "ind"}, {"ie", "ile"}, {"ig", "ibo"}, {"ii", "iii"}, {"ik", "ipk"}, {"io", "ido"},
+    {"is", "isl"}, {"it", "ita"}, {"iu", "iku"},
+    {"ja", "jpn"}, {"jv", "jav"},
+    {"ka", "kat"}, {"kg", "kon"}, {"ki", "kik"}, {"kj", "kua"}, {"kk", "kaz"}, {"kl", "kal"}, {"km", "khm"},
+    {"kn", "kan"}, {"ko", "kor"}, {"kr", "kau"}, {"ks", "kas"}, {"ku", "kur"}, {"kv", "kom"}, {"kw", "cor"},
+    {"ky", "kir"},
+    {"la", "lat"}, {"lb", "ltz"}, {"lg", "lug"}, {"li", "lim"}, {"ln", "lin"}, {"lo", "lao"}, {"lt", "lit"},
+    {"lu", "lub"}, {"lv", "lav"},
+    {"mg", "mlg"}, {"mh", "mah"}, {"mi", "mri"}, {"mk", "mkd"}, {"ml", "mal"}, {"mn", "mon"}, {"mr", "mar"},
+    {"ms", "msa"}, {"mt", "mlt"}, {"my", "mya"},
+    {"na", "nau"}, {"nb", "nob"}, {"nd", "nde"}, {"ne", "nep"}, {"ng", "ndo"}, {"nl", "nld"}, {"nn", "nno"},
+    {"no", "nor"}, {"nr", "nbl"}, {"nv", "nav"}, {"ny", "nya"},
+    {"oc", "oci"}, {"oj", "oji"}, {"om", "orm"}, {"or", "ori"}, {"os", "oss"},
+    {"pa", "pan"}, {"pi", "pli"}, {"pl", "pol"}, {"ps", "pus"}, {"pt", "por"},
+    {"qu", "que"},
+    {"rm", "roh"}, {"rn", "run"}, {"ro", "ron"}, {"ru", "rus"}, {"rw", "kin"},
+    {"sa", "san"}, {"sc", "srd"}, {"sd", "snd"}, {"se", "sme"}, {"sg", "sag"}, {"si", "sin"}, {"sk", "slk"},
+    {"sl", "slv"}, {"sm", "smo"}, {"sn", "sna"}, {"so", "som"}, {"sq", "sqi"}, {"sr", "srp"}, {"ss", "ssw"},
+    {"st", "sot"}, {"su", "sun"}, {"sv", "swe"}, {"sw", "swa"},
+    {"ta", "tam"}, {"te", "tel"}, {"tg", "tgk"}, {"th", "tha"}, {"ti", "tir"}, {"tk", "tuk"}, {"tl", "tgl"},
+    {"tn", "tsn"}, {"to", "ton"}, {"tr", "tur"}, {"ts", "tso"}, {"tt", "tat"}, {"tw", "twi"}, {"ty", "tah"},
+    {"ug", "uig"}, {"uk", "ukr"}, {"ur", "urd"}, {"uz", "uzb"},
+    {"ve", "ven"}, {"vi", "vie"}, {"vo", "vol"},
+    {"wa", "wln"}, {"wo", "wol"},
+    {"xh", "xho"},
+    {"yi", "yid"}, {"yo", "yor"},
+    {"za", "zha"}, {"zh", "zho"}, {"zu", "zul"},
+    // Withdrawn codes that older files still carry.
+    {"bh", "bih"}, {"in", "ind"}, {"iw", "heb"}, {"ji", "yid"}, {"jw", "jav"}, {"mo", "ron"},
+};
+
+// The bytes before the first zero, or all of them when there is none.
+ByteSpan until_zero(ByteSpan bytes) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] == 0) return bytes.first(i);
+    }
+    return bytes;
+}
+
+// Fields below kPackedLanguageMin are language numbers in QuickTime files only.
+MediaResult<void> read_mdhd(ByteSpan payload, MovieTrack& t, bool is_quicktime) {
     BoxCursor c(payload, "mdhd");
     MEDIA_TRY(fb, c.read_full_box_header());
     if (fb.version == 1) {
@@ -157,8 +257,33 @@
         t.media_duration = dur;
     }
     MEDIA_TRY(lang, c.read_u16());
-    t.language = mdhd_language(lang);
+    t.language = is_quicktime && lang < kPackedLanguageMin ? quicktime_language(lang) : mdhd_language(lang);
     return {};
+}
+
+// Gives the three-letter code for the primary subtag of an extended language tag: "pt-BR" gives
+// "por". Region and script are dropped. The box only describes the track, so a damaged one counts
+// as absent instead of failing the track.
+std::optional<std::string> read_elng(ByteSpan payload) {
+    BoxCursor c(payload, "elng");
+    if (!c.read_full_box_header()) return std::nullopt;
+    std::string primary;
+    for (const std::uint8_t b : until_zero(payload.subspan(c.position()))) {
+        if (b == '-') break;
+        // Tags are case-insensitive.
+        const char l = b >= 'A' && b <= 'Z' ? char(b + ('a' - 'A')) : char(b);
+        if (l < 'a' || l > 'z' || primary.size() == 3) return std::nullopt;
+        primary += l;
+    }
+    if (primary.size() == 2) {
+        for (const auto& code : kLanguageCodes) {
+            if (code.alpha2 == primary) return std::string(code.alpha3);
+        }
+        return std::nullopt;
+    }
+    // "und" carries no information and must not hide a language given in mdhd.
+    if (primary.size() != 3 || primary == "und") return std::nullopt;
+    return primary;
 }
 
 MediaResult<void> read_hdlr(ByteSpan p, MovieTrack& t) {
@@ -173,13 +298,7 @@
     if (p.size() > 25 && p.size() == 25u + p[24]) {
         name = p.subspan(25);
     } else {
-        name = p.subspan(24);
-        for (std::size_t i = 0; i < name.size(); ++i) {
-            if (name[i] == 0) {
-                name = name.first(i);
-                break;
-            }
-        }
+        name = until_zero(p.subspan(24));
     }
     t.handler_name = utf8_lossy(name);
     return {};
@@ -189,7 +308,8 @@
 
 // Walks the trak children first and mdia afterwards, so the result doesn't depend on their order
 // in the file. Bad box headers directly in trak or mdia fail the track, while those inside edts,
-// tref or minf only end that inner walk. Errors from the box readers themselves are passed on.
+// tref or minf only end that inner walk. Errors from the box readers themselves are passed on,
+// except that an unusable elng is ignored.
 MediaResult<MovieTrack> parse_track(ByteSpan trak, const TrackParseContext& ctx, DemuxBudget& budget) {
     MovieTrack t;
     std::optional<ByteSpan> mdia;
@@ -237,6 +357,8 @@
     if (!mdia) return tl::unexpected(MediaError::invalid("trak without mdia"));
 
     std::optional<ByteSpan> minf;
+    // Kept apart from t.language until the walk is done, as mdhd may come after elng.
+    std::optional<std::string> extended_language;
     BoxIter mit(*mdia);
     for (;;) {
         MEDIA_TRY(child, read_box_header(mit));
@@ -244,11 +366,17 @@
         if (child->type == "hdlr"_4cc) {
             MEDIA_CHECK(read_hdlr(child->payload, t));
         } else if (child->type == "mdhd"_4cc) {
-            MEDIA_CHECK(read_mdhd(child->payload, t));
+            MEDIA_CHECK(read_mdhd(child->payload, t, ctx.is_quicktime));
+        } else if (child->type == "elng"_4cc) {
+            // The last usable tag counts; an unusable one doesn't erase an earlier result.
+            if (auto code = read_elng(child->payload)) extended_language = std::move(code);
         } else if (child->type == "minf"_4cc) {
             minf = child->payload;
         }
     }
+    // The tag overrides mdhd even when that names a language: writers often leave the mdhd field
+    // at 0, which reads as English.
+    if (extended_language) t.language = std::move(*extended_language);
     t.kind = handler_kind(t.handler_type);
     // Has to wait until both walks are done, as it needs the edits from edts and the timescale
     // from mdhd.
